The signature type tests lean almost entirely on `Numeric` when they check constraints. The direct constraint-text test never expects `Ordered` or `Any` to be accepted, the display test shows no row field with either of them, and row matching is not exercised with them at all. A mistake in one of these two constraints could therefore pass unnoticed in those places. Please extend the tests so that `Ordered` and `Any` are covered in reading, display and row matching, including what `Ordered` rejects, a missing `Any` column, and a row that combines both.

`TypeConstraint` has three named forms besides a concrete type: `Numeric`, `Ordered` and `Any`. The tests treat them unevenly. In `ConstraintNamesAreCaseSensitive`, the one name expected to give a constraint is `Numeric`, while `Any` appears only with a blank in front, where the result is `std::nullopt`. In `Forms`, the one constraint field is `amount`, which is `Numeric`. In `FieldsTypesAndTails`, the setup builds a single constraint expectation, `numeric`. Matching a row field against `Ordered` or `Any` is therefore not pinned down there.

The gap matters because the three constraints accept different sets of types. The type headers describe `Numeric` as the range from SMALLINT to DECIMAL, `Ordered` as the range from BOOLEAN to INTERVAL, and `Any` as every type. An upper bound set one kind too low, or a branch that treats `Ordered` like `Any`, would leave the present `Numeric` cases green. I want inputs whose outcome differs between these constraints, rather than more inputs that all of them accept.

For `Ordered`, I take one type inside the range and one at its upper end. A closed requirement with field `a` as `Ordered` and a TEXT column should give `none`, the success without a binding. `Numeric` would refuse the same column, so this case tells the two apart. An INTERVAL column should also give `none`, and it fixes the last kind that the range includes. An array comes directly after INTERVAL in the order of kinds, so a column of type array of INTEGER should give a `FieldTypeMismatch` for `a`. None of these three inputs has a case today.

The same array column serves `Any`, where the expected result is `none`. Using one shared value, `integers`, for both makes the contrast plain: the column type is identical and only the constraint changes. `Any` also needs a negative case, because accepting every type is not the same as making the column optional. With field `a` as `Any` and a single column `b`, the result should be `MissingField` for `a`, since a required field must be present by its exact name whatever its constraint is.

The mismatch error carries the SQL text of the column's type. The neighbouring cases write that text as a literal, such as `"VARCHAR"`, but I prefer `integers.to_sql_string()` for the array. How an array type is spelled in SQL is a matter for the tests of `SqlType`, and a literal here would tie row matching to that spelling. The check still demands that the error names the right field, the right expectation and the column's own type text.

One more matching case combines both constraints in a requirement with two fields, `at` as `Ordered` and `extra` as `Any`, under the named tail `rest`. The columns arrive as `extra`, `b` and `at`, so their order differs from the order of the fields. The expected binding holds `b` alone. This shows that fields are found by name and that a column claimed by `Any` does not leak into the tail. I leave out a row with two failing fields, because which failure is reported first is something I would have to check in the implementation before fixing it in a test.

Reading and display need only a few lines. The exact texts `Ordered` and `Any` should give their constraints, while `ordered` and `any` should give `std::nullopt`, because neither is a SQL type name once it is not a constraint name. That differs from `numeric`, which reads as DECIMAL(18, 0), so the difference deserves a short comment. On the display side, `Expr<Numeric>` and `Expr<Ordered>` join `Expr<Any>`, and a closed row with the two new fields should display as `TableExpr<{at: Ordered, extra: Any}>`.

I keep all of this inside the existing tests and case tables instead of writing a separate test for constraints. The tables already have the right shape, and each matching case has a `what` text that identifies a failure. The comment above the display fields speaks of one concrete field and one constraint field, so it has to change once there are three constraint fields. The existing checks stay as they are, and no new include is needed.

@@ -102,7 +102,12 @@
 
 TEST(ParseConstraintText, ConstraintNamesAreCaseSensitive) {
   EXPECT_EQ(parse_constraint_text("Numeric"), TypeConstraint::numeric());
+  EXPECT_EQ(parse_constraint_text("Ordered"), TypeConstraint::ordered());
+  EXPECT_EQ(parse_constraint_text("Any"), TypeConstraint::any());
   EXPECT_EQ(parse_constraint_text("numeric"), TypeConstraint::concrete(SqlType::decimal(18, 0)));
+  // Unlike `numeric`, these two are no type names either.
+  EXPECT_EQ(parse_constraint_text("ordered"), std::nullopt);
+  EXPECT_EQ(parse_constraint_text("any"), std::nullopt);
   // Only an exact constraint name counts: with blanks it is read as a type name.
   EXPECT_EQ(parse_constraint_text(" Numeric"), TypeConstraint::concrete(SqlType::decimal(18, 0)));
   // `Any` is a constraint only when spelled exactly. With a blank in front it is tried as a type
@@ -119,10 +124,12 @@
   auto req = [](std::vector<RequiredField> fields, TailKind tail) {
     return SigType{SigType::TableExpr{RowRequirement{std::move(fields), std::move(tail)}}};
   };
-  // One field expects a concrete type and the other a constraint, so both ExpectedType forms are
-  // displayed.
+  // `id` expects a concrete type and the other fields a constraint, so both ExpectedType forms are
+  // displayed, the second one with each named constraint.
   const RequiredField id{"id", {ExpectedType::Type{SqlType::Integer{}}}};
   const RequiredField amount{"amount", {ExpectedType::Constraint{TypeConstraint::numeric()}}};
+  const RequiredField at{"at", {ExpectedType::Constraint{TypeConstraint::ordered()}}};
+  const RequiredField extra{"extra", {ExpectedType::Constraint{TypeConstraint::any()}}};
   struct Case {
     SigType type;
     std::string text;
@@ -131,7 +138,10 @@
       {SigType{SigType::Expr{TypeConstraint::concrete(SqlType::decimal(10, 2))}},
        "Expr<DECIMAL(10,2)>"},
       {SigType{SigType::Expr{TypeConstraint::any()}}, "Expr<Any>"},
+      {SigType{SigType::Expr{TypeConstraint::numeric()}}, "Expr<Numeric>"},
+      {SigType{SigType::Expr{TypeConstraint::ordered()}}, "Expr<Ordered>"},
       {SigType{SigType::TableExpr{}}, "TableExpr"},
+      {req({at, extra}, TailKind::closed()), "TableExpr<{at: Ordered, extra: Any}>"},
       {req({id}, TailKind::named("rest")), "TableExpr<{id: INTEGER, ..rest}>"},
       {req({id, amount}, TailKind::anonymous()), "TableExpr<{id: INTEGER, amount: Numeric, ..}>"},
       {req({}, TailKind::anonymous()), "TableExpr<{..}>"},
@@ -166,6 +176,10 @@
   const SqlType varchar = SqlType::varchar();
   auto type = [](SqlType t) { return ExpectedType{ExpectedType::Type{std::move(t)}}; };
   auto numeric = ExpectedType{ExpectedType::Constraint{TypeConstraint::numeric()}};
+  auto ordered = ExpectedType{ExpectedType::Constraint{TypeConstraint::ordered()}};
+  auto any = ExpectedType{ExpectedType::Constraint{TypeConstraint::any()}};
+  // An array is the first kind past the Ordered range, so it tells Ordered from Any.
+  const SqlType integers = SqlType::array_of(integer);
   // The common requirement: an `id` of exactly INTEGER, with every other column bound to the tail
   // `rest`.
   const RowRequirement id_rest{{{"id", type(integer)}}, TailKind::named("rest")};
@@ -220,6 +234,31 @@
        {{{"a", numeric}}, TailKind::closed()},
        {{"a", varchar}},
        RowMatchError{RowMatchError::FieldTypeMismatch{"a", numeric, "VARCHAR"}}},
+      // Ordered ends with INTERVAL. Any takes every type, but its column must still be there.
+      {"Ordered takes TEXT",
+       {{{"a", ordered}}, TailKind::closed()},
+       {{"a", SqlType::Text{}}},
+       none},
+      {"Ordered takes INTERVAL",
+       {{{"a", ordered}}, TailKind::closed()},
+       {{"a", SqlType::Interval{}}},
+       none},
+      {"Ordered rejects an array",
+       {{{"a", ordered}}, TailKind::closed()},
+       {{"a", integers}},
+       RowMatchError{RowMatchError::FieldTypeMismatch{"a", ordered, integers.to_sql_string()}}},
+      {"Any takes an array",
+       {{{"a", any}}, TailKind::closed()},
+       {{"a", integers}},
+       none},
+      {"Any still needs its column",
+       {{{"a", any}}, TailKind::closed()},
+       {{"b", integer}},
+       RowMatchError{RowMatchError::MissingField{"a", any}}},
+      {"fields are found in any column order",
+       {{{"at", ordered}, {"extra", any}}, TailKind::named("rest")},
+       {{"extra", integers}, {"b", integer}, {"at", SqlType::timestamp(false)}},
+       std::optional<TailBinding>(TailBinding{"rest", {{"b", integer}}})},
       {"VARCHAR is satisfied by TEXT",
        {{{"a", type(varchar)}}, TailKind::closed()},
        {{"a", SqlType::Text{}}},
